Several checks in the finish, barrel and obstacle tests can pass although the event they describe never happens. An obstacle counts as shaken when it moves for any reason. The view counts as shaken by the blast even if the follow camera is still settling. The gate and the finish camera are checked in their final pose, with no proof that the gate was ever open or the camera ever raised. Each of these results should be tied to its cause, and a parked truck should leave every obstacle size unshaken. Otherwise a broken template can go unnoticed.

The weakness is the same in all three scenarios: a test looks at the world after an event and accepts a state that could exist without that event. I want each of these checks to fail when the shake, the blast or the closing gate is missing. The templates and the game code stay as they are, because the fault is in what the tests accept.

The obstacle test is the clearest case. It stores `stood` before the first frame, and its loop sets `shook` as soon as the obstacle's position differs from `stood`. The comparison is exact, so any displacement satisfies it. A truck that simply pushes the obstacle along would pass, and so would an obstacle that settles slightly when physics first runs.

Suppose an obstacle starts at height 0 and the first step leaves it at -0.001. At present `shook` becomes true on that frame and the loop ends, while the truck's nose is still about 5.4 units from the obstacle's origin. With the new condition, `Obstacle::shaking` is still false on that frame, so the loop goes on until a shake is running and the obstacle is off its starting place. If no shake ever starts, the two seconds run out and the test fails.

I keep the position comparison next to the flag instead of replacing it. The flag alone would show that the obstacle's code believes it is shaking, but not that anything moves on screen. The displacement alone is what the test already has. Together they say that this obstacle moved while a shake was in progress. The loop still stops at the first such frame, so a shake that later returns to the starting place is caught as before.

The flag also deserves a negative case. `Obstacle` is documented as shuddering when the truck rams it or a bullet strikes it, so an obstacle with a parked truck far away should never raise the flag. I put the truck at z = -30 with its speed at 0. Its nose is then at z = -27.4, well short of the obstacle at z = 8. The new case watches `Obstacle::shaking` on every frame for two seconds. It does not require the position to stay bit-for-bit identical, because a small physical settling would be harmless.

With two parameterised cases using the static flag, the reset belongs in the constructor of `ObstacleTemplateTest`, so that neither case depends on the other having cleaned up. The spawn of the sized obstacle moves into the same class, which keeps the template name and the position identical in both cases. The three sizes still come from the parameter.

The barrel test has a subtler version of the problem. It copies the camera's rotation after 12 frames and later expects a different rotation. Its comment says that a standing truck leaves the camera nothing to chase, but the camera may still be easing into place behind that truck. Exact inequality of quaternions accepts the smallest remaining drift, so the check can pass without any shake at all.

A fixed threshold in radians would be the obvious repair, but I have no good basis for choosing one: the strength of the shake belongs to the game and may be tuned. The scene can provide its own reference instead. I let the camera rest for two seconds, measure the widest turn over an idle half second, and require the turn during the half second after the shot to be wider. If the idle camera drifts by 0.002 radians and the blast does nothing, the present inequality may still pass, whereas the new comparison needs more than 0.002.

The settling and the idle measurement happen before the barrel and the zombie are spawned. This matters because the zombie has to be beside the barrel when it blows up, and I don't want to give it an extra two and a half seconds in which it might walk away. Once both are placed, they get the same 0.2 seconds as today before the bullet is fired.

I measure the widest turn over the window and not only the rotation at its end. A shake swings back and forth, so one sample can fall near the resting pose, especially now that the camera starts settled. `WidestViewTurn` steps the engine frame by frame and keeps the largest angle from its starting rotation. `TurnBetween` takes that angle from the length of the relative quaternion's vector part. A quaternion and its negative describe the same rotation, and this measure treats them as equal, so a change of sign is not mistaken for a full turn. The length is capped at 1 before the arcsine, in case rounding pushes it slightly above.

The frame count has to stay the same as in `Seconds`. I move the rounding into `FramesIn` and use it in both places: 0.5 seconds gives 30.5, which is cut to 30 frames, exactly what the test runs after the shot now. The 0.2-second wait still gives 12.

Some other results in the barrel test also need a starting point. Just before the shot I check that the barrel is active, the zombie is not dead and `killedZombies` is 0. For the haptics I count the warnings before the shot and expect a higher count afterwards. The present check accepts a warning from any moment of the test, including one made before the bullet exists. Comparing counts removes that possibility without claiming that the scene was silent until then. The check for one water drop stays unchanged.

In the finish test, the final hinge angle must be within 0.001 radians of zero, which is the unrotated and therefore shut pose. A gate that stays shut from the first frame to the last satisfies that. I record the widest angle of each hinge during the run and require more than 0.1 radians, so a hinge that remains at 0 now fails. The final check stays at the same tolerance. The camera gets the same treatment: its highest local y during the run must exceed 0.1, because it can only fall to the mast's foot from above it.

Both values are sampled at the top of the loop, before each step, so the pose the run starts from is included. That covers a gate that stands open in its template as well as one that opens later. The 0.1 limits are deliberately low: they tell movement from no movement and do not fix the template's exact opening angle or mast height. That the shipped gate opens wider than this, and that its camera starts higher, is an inference from the test's own description of a gate that shuts and a camera that falls, so a run against the project's assets still has to confirm both.

@@ -103,7 +103,26 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
     // number loses no step: 0.2 s gives 12.5, cut to 12 frames.
-    void Seconds(double seconds) { engine.Step(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+    void Seconds(double seconds) { engine.Step(FramesIn(seconds)); }
+    // The angle in radians between two rotations. It comes from the length of the vector part, so a
+    // quaternion and its negative, which stand for the same rotation, are no turn apart.
+    static float TurnBetween(const glm::quat& from, const glm::quat& to) {
+        const glm::quat turn = glm::inverse(from) * to;
+        return 2 * glm::asin(std::min(1.0f, glm::length(vec3{turn.x, turn.y, turn.z})));
+    }
+    // Runs for that long and returns the farthest the main camera turned, at any frame, from where
+    // it looked at the start.
+    float WidestViewTurn(double seconds) {
+        const engine::Transform& view = engine::Camera::Main()->GetTransform();
+        const glm::quat start = view.GetRotation();
+        float widest = 0;
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            engine.Step();
+            widest = std::max(widest, TurnBetween(start, view.GetRotation()));
+        }
+        return widest;
+    }
     std::vector<engine::GameObject*> Roots(const std::string& name) {
         // Looks at top-level objects alone and wants the exact name; the result is empty when none
         // matches.
@@ -126,8 +145,25 @@
     // when the finish camera takes over.
     engine::GameObject& street = engine::Camera::Main()->GetGameObject();
     engine::GameObject& finish = zone.GetTransform().Find("Camera Mast/Finish Camera")->GetGameObject();
+    // The gate ends shut and the camera ends low, which would also hold if neither had ever moved;
+    // so the run keeps the widest and the highest they have been.
+    struct Hinge {
+        const char* path;
+        const engine::Transform* transform;
+        float widest = 0;
+    };
+    std::vector<Hinge> hinges;
+    for (const char* path : {"Gate/Left Hinge", "Gate/Right Hinge"}) {
+        hinges.push_back({path, zone.GetTransform().Find(path)});
+        ASSERT_NE(hinges.back().transform, nullptr) << path;
+    }
+    float highest = 0;
     int wins = 0;
     for (int frame = 0; frame < 9 * kFramesPerSecond; ++frame) {
+        // Sampled ahead of the step, so the pose that the run starts from counts too.
+        for (Hinge& hinge : hinges)
+            hinge.widest = std::max(hinge.widest, TurnBetween(glm::quat{1, 0, 0, 0}, hinge.transform->GetLocalRotation()));
+        highest = std::max(highest, finish.GetTransform().GetLocalPosition().y);
         engine.Step();
         // Collected after every frame and summed, so a second win at any moment of the run would
         // make the total 2.
@@ -145,8 +181,11 @@
     EXPECT_NEAR(glm::distance(truck.GetTransform().GetPosition(), end), 0.0f, 1e-3f) << "stopped in the yard";
     // The angle is the total turn in radians about whatever axis, so zero means the hinge is back
     // at its unrotated pose.
-    for (const char* hinge : {"Gate/Left Hinge", "Gate/Right Hinge"})
-        EXPECT_NEAR(glm::angle(zone.GetTransform().Find(hinge)->GetLocalRotation()), 0.0f, 1e-3f) << hinge << " shut";
+    for (const Hinge& hinge : hinges) {
+        EXPECT_GT(hinge.widest, 0.1f) << hinge.path << " stood open before";
+        EXPECT_NEAR(glm::angle(hinge.transform->GetLocalRotation()), 0.0f, 1e-3f) << hinge.path << " shut";
+    }
+    EXPECT_GT(highest, 0.1f) << "the camera was up on the mast before it fell";
     const std::vector<engine::GameObject*> runners = Roots("Finish Runner");
     // A fatal check, since the loop over the runners would pass without testing anything if the
     // list were empty.
@@ -170,16 +209,26 @@
 
 TEST_F(FinishTemplatesTest, AShotBarrelBlowsUpAZombieStandingByAndShakesTheView) {
     engine::GameObject& truck = Truck({0, 0, -30});
-    // A standing truck gives the follow camera nothing to chase, so a later change of the view
-    // comes from the blast.
+    // A standing truck gives the follow camera nothing to chase once it has settled behind it.
     truck.GetComponent<PlayerTruck>()->speed = 0;
+    // Whatever the camera still turns after two seconds is its own drift, which the blast has to
+    // outdo. The zombie comes later, so that it has no time to wander off from the barrel.
+    Seconds(2);
+    const float idleTurn = WidestViewTurn(0.5);
     engine::GameObject& barrel = Spawn("props/Barrel", {3, 0, 10});
     // Offset by 1.5 and 1 from the barrel, about 1.8 units away, and off the bullet's line at x =
     // 3, so the blast has to do the killing.
     engine::GameObject& zombie = Spawn("zombies/Normal", {4.5f, 0, 11});
     Seconds(0.2);
-    // A copy of the rotation, taken after 12 frames in which the camera can settle.
-    const glm::quat view = engine::Camera::Main()->GetTransform().GetRotation();
+    // Nothing may have gone off before the shot, or the checks after it would prove nothing.
+    EXPECT_TRUE(barrel.IsActiveSelf());
+    EXPECT_NE(zombie.GetComponent<Zombie>()->_aliveState, AliveState::Dead);
+    EXPECT_EQ(SpawnManager::killedZombies, 0);
+    const auto warnings = [] {
+        return std::ranges::count_if(engine::Haptics::Current().Requests(),
+                                     [](const engine::HapticRequest& buzz) { return buzz.type == engine::HapticType::Warning; });
+    };
+    const auto warningsBefore = warnings();
     auto& bullet = Create("Bullet");
     bullet.SetActive(false);
     bullet.SetLayer(engine::Layers::FromName("Bullet").value());
@@ -193,35 +242,52 @@
     flight.SetVelocity({0, 0, 60});
     // The barrel is 10 units off, about 0.17 s at 60 units a second; the rest of the half second
     // is for the explosion.
-    Seconds(0.5);
+    const float blastTurn = WidestViewTurn(0.5);
     EXPECT_FALSE(barrel.IsActiveSelf());
     EXPECT_EQ(zombie.GetComponent<Zombie>()->_aliveState, AliveState::Dead);
     EXPECT_EQ(SpawnManager::killedZombies, 1);
-    EXPECT_NE(engine::Camera::Main()->GetTransform().GetRotation(), view);
-    EXPECT_TRUE(std::ranges::any_of(engine::Haptics::Current().Requests(),
-                                    [](const engine::HapticRequest& buzz) { return buzz.type == engine::HapticType::Warning; }));
+    EXPECT_GT(blastTurn, idleTurn) << "the blast shook the view, not the camera's own drift";
+    EXPECT_GT(warnings(), warningsBefore);
     EXPECT_EQ(engine::Camera::Main()->GetComponent<engine::WaterDropsEffect>()->GetDrops().size(), 1u);
 }
 
 // Adds a string parameter to the same world; it is the size that completes the template's name, as
 // in props/ObstacleLarge.
-class ObstacleTemplateTest : public FinishTemplatesTest, public testing::WithParamInterface<const char*> {};
+class ObstacleTemplateTest : public FinishTemplatesTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The flag is static, so a shake begun in one test could otherwise carry over into the next.
+    ObstacleTemplateTest() { Obstacle::shaking = false; }
+
+    engine::GameObject& SpawnObstacle() { return Spawn(std::string("props/Obstacle") + GetParam(), {0, 0, 8}); }
+};
 
 TEST_P(ObstacleTemplateTest, ShudderWhenTheTruckRamsThem) {
-    // The flag is static, so a shake begun for one size could otherwise carry over into the next.
-    Obstacle::shaking = false;
-    engine::GameObject& obstacle = Spawn(std::string("props/Obstacle") + GetParam(), {0, 0, 8});
+    engine::GameObject& obstacle = SpawnObstacle();
     Truck({0, 0, 0});
     const vec3 stood = obstacle.GetTransform().GetPosition();
     bool shook = false;
-    // Stops at the first frame that finds the obstacle displaced, so a shake that later returns to
-    // the starting place is still caught. The truck's nose starts 5.4 units from the obstacle's
-    // origin, about 0.7 s of driving, well within the two seconds.
+    // Stops at the first frame that finds the obstacle displaced during a shake, so one that later
+    // returns to the starting place is still caught. The truck's nose starts 5.4 units from the
+    // obstacle's origin, about 0.7 s of driving, well within the two seconds.
     for (int frame = 0; frame < 2 * kFramesPerSecond && !shook; ++frame) {
         engine.Step();
-        shook = obstacle.GetTransform().GetPosition() != stood;
+        // The place alone would also change for an obstacle that settles or is merely pushed.
+        shook = Obstacle::shaking && obstacle.GetTransform().GetPosition() != stood;
     }
     EXPECT_TRUE(shook);
+}
+
+TEST_P(ObstacleTemplateTest, StandQuietWhileTheTruckIsParked) {
+    SpawnObstacle();
+    // The nose is at z = -27.4 and stays there, far short of the obstacle at z = 8.
+    Truck({0, 0, -30}).GetComponent<PlayerTruck>()->speed = 0;
+    bool shook = false;
+    // As long as the ramming is given, and looked at after every frame, so a short shake shows too.
+    for (int frame = 0; frame < 2 * kFramesPerSecond && !shook; ++frame) {
+        engine.Step();
+        shook = Obstacle::shaking;
+    }
+    EXPECT_FALSE(shook) << "nothing has touched it";
 }
 
 // The lambda uses the size itself as the test's suffix, so a failure reads as Large rather than as
